The ShotList::Parse tests read each table entry as a whole text of its own, so a mistake that shows only among other shots, such as a boost leaking into the next one, can slip through. Check that good lists give the same shots between other shots, and that bad lists are refused for the same token after good ones. Also cover both boosts with both shot forms, refusal of "--boost five", all the lattice columns and the first one past them, and shot numbers into two digits. Failure messages should give a boost's name instead of its number.

EveryShotInOrder hands GetParam().text to ShotList::Parse exactly as the table holds it, and WithOneLineNamingTheShot does the same for the bad lists. Each entry therefore starts on a fresh parser state and ends at the end of the text. What the parser carries from one shot to the next, which is a pending boost and a count of shots, is exercised only where a table entry happens to contain several shots.

That matters because the simulator takes a whole sequence in one argument. A boost belongs to the shot right after it, so the parser has to hold it and then drop it. If it were kept too long, "cell:4,10" alone would still read correctly, and only the same cell behind a boosted shot would come out wrong. One table row covers this for one particular order, and I want the property checked for all the good lists.

The simplest way is to reuse the existing parameters. A second TEST_P on ShotListReads puts two fixed shots before the list and one after it, then expects the fixed shots around GetParam().shots. The last shot before the list is boosted on purpose, so a leaking boost would land on the list's first shot. I considered combining every good list with every other one, but the tables would have to move out of the instantiations, and the fixed neighbours already put a boosted shot in front of each list.

The entries without shots are the interesting edge here. For the empty text, the present test expects an empty vector and nothing more. In the new test the same entry becomes "cell:5,6 --boost fire 7,8  9,8", with two blanks in a row, and the expected vector is the cell, the boosted point and the plain point 9,8. The final 9,8 also matters for the other entries, because it shows that nothing at the end of a list spills over into the shot behind it.

The bad lists get only a prefix. A suffix would change the meaning of some of them: "1,2 --boost fire" is refused because no shot follows, and any shot placed behind it would make it valid. A prefix of good shots leaves the mistake where it is, so the quoted token has to stay the same. For "1,2 cell:0,0 oops" the new text is "cell:5,6 --boost fire 7,8 1,2 cell:0,0 oops", and the message must still quote "oops" alone.

Both refusal tests need the same three checks: no list, the quoted culprit, and no line break. I move them into ExpectRefusal instead of copying them, together with the comment about the quotes. Because the helper is called from several tests, it also puts the list into a SCOPED_TRACE. Otherwise a failure would point at a line inside the helper without saying which text was parsed. WithOneLineNamingTheShot keeps its name and its checks and simply calls the helper.

The boost row in the good table pairs fire with a cell and color with a point. ShotList.h allows either boost before either form, so the crossed pairs deserve a row too. "--boost color cell:0,1 --boost fire 2,3" covers both and also puts two boosted shots next to each other, with no plain shot between them. The coordinates are whole numbers, so comparing the floats exactly is safe.

On the refusing side, UnknownBoost uses "ice", which is no boost at all. BoostType does have a third value, FiveBallsBoost, but the --shots argument accepts only color and fire. Someone who knows the enum could well try "--boost five 1,2", so I add that text and expect "--boost five" to be quoted. It has the same shape as the "ice" row, so the message should probably take the same path through the parser.

For the columns, ShotList declares kColumns as 11, and the tables probably touch only a few single values. A loop over the columns from 0 to 10 on row 4 makes each of them give the matching Shot::AtCell, and "cell:4,11" must then be refused with that token quoted. I take the limit from ShotList::kColumns so that the loop follows the declared width. Any fixed values in the tables continue to pin the number itself, so the test does not merely agree with whatever the constant says.

CountsTheShotFromOne looks at a single message, the one for "1,2 3,4 five", and searches it for "shot 3". I leave that test as it is and add one that grows the list from no good shots to eleven, with "oops" at the end, so the expected numbers run from 1 to 12. Cells and points alternate, because both forms have to count. The search is for a substring, so "shot 1" would also match "shot 10", but the later numbers make a wrong count show up anyway. I leave boosts out of this test, because the header does not say how a refused boost is numbered and I do not want to fix a rule that nobody has stated.

With more boosted expectations, PrintTo becomes more important. At present a shot at cell 1,2 with BoostType::FireBallBoost prints as "cell:1,2 after boost 2", and the reader has to look up the enum to learn what 2 is. BoostTypeName already returns the name, so the same shot can print as "cell:1,2 after FireBallBoost". That function returns nothing for a value outside the enum, so I print "an unknown boost" in that case. PrintTo stays in its present place outside the anonymous namespace, since GoogleTest finds it through argument-dependent lookup.

None of this requires the parser to behave differently: the expectations follow from the header's description and from the cases already checked. The opening comment should mention that each list is read a second time among other shots and that columns and shot numbers are now walked through, because it describes how the tables drive the tests. No new include is needed, since std::to_string comes with <string>, and BoostTypeName arrives through the same headers as BoostType.

@@ -2,8 +2,10 @@
  * Checks how ShotList::Parse turns a text of blank-separated shots into Shot values, and how it
  * refuses a bad one. Two tables drive it: the good lists are compared shot by shot with the
  * expected vector, the bad ones must give no list and a one-line message quoting the token at
- * fault. The helpers at the top print a Shot in a failure message and build expected shots that
- * carry a boost.
+ * fault. Each list is read a second time among other shots, where a good one must add just its own
+ * shots and a bad one must be refused for the same token. The last tests walk the shot numbers and
+ * the lattice columns. The helpers at the top print a Shot in a failure message and build expected
+ * shots that carry a boost.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
   } else {
     *out << shot.point.x << "," << shot.point.y;
   }
-  if (shot.boost) *out << " after boost " << static_cast<int>(*shot.boost);
+  if (shot.boost) *out << " after " << BoostTypeName(*shot.boost).value_or("an unknown boost");
 }
 
 Shot Boosted(Shot shot, BoostType boost) {
@@ -48,6 +50,22 @@
   EXPECT_EQ(*shots, GetParam().shots);
 }
 
+// Two good shots to put before a list; the blank at the end keeps them apart from it. The second
+// carries a boost, which must not pass on to the list's first shot.
+constexpr char kShotsBefore[] = "cell:5,6 --boost fire 7,8 ";
+
+TEST_P(ShotListReads, TheSameShotsBetweenOthers) {
+  std::vector<Shot> expected = {Shot::AtCell(5, 6),
+                                Boosted(Shot::AtPoint({7, 8}), BoostType::FireBallBoost)};
+  expected.insert(expected.end(), GetParam().shots.begin(), GetParam().shots.end());
+  expected.push_back(Shot::AtPoint({9, 8}));
+
+  std::string error;
+  const auto shots = ShotList::Parse(std::string(kShotsBefore) + GetParam().text + " 9,8", error);
+  ASSERT_TRUE(shots.has_value()) << error;
+  EXPECT_EQ(*shots, expected);
+}
+
 // The fractions used, 0.5, 1.5 and 2.25, are exact in binary, so a parsed coordinate can equal its
 // literal without a tolerance.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +82,10 @@
                  "--boost fire cell:1,2 0,3 --boost color 1,1",
                  {Boosted(Shot::AtCell(1, 2), BoostType::FireBallBoost), Shot::AtPoint({0, 3}),
                   Boosted(Shot::AtPoint({1, 1}), BoostType::ColorBallBoost)}},
+        GoodList{"EitherBoostWithEitherShot",
+                 "--boost color cell:0,1 --boost fire 2,3",
+                 {Boosted(Shot::AtCell(0, 1), BoostType::ColorBallBoost),
+                  Boosted(Shot::AtPoint({2, 3}), BoostType::FireBallBoost)}},
         GoodList{"BlanksAroundAndBetween",
                  "  1,2\t\tcell:3,4 \n",
                  {Shot::AtPoint({1, 2}), Shot::AtCell(3, 4)}}),
@@ -78,13 +100,23 @@
 
 class ShotListRefuses : public ::testing::TestWithParam<BadList> {};
 
-TEST_P(ShotListRefuses, WithOneLineNamingTheShot) {
+void ExpectRefusal(const std::string& text, const std::string& culprit) {
+  SCOPED_TRACE("list: " + text);
   std::string error;
-  EXPECT_FALSE(ShotList::Parse(GetParam().text, error).has_value());
+  EXPECT_FALSE(ShotList::Parse(text, error).has_value());
   // The quotes are part of the search: for "1,2 cell:0,0 oops" the message has to quote "oops"
   // alone, and quoting the whole list would fail.
-  EXPECT_NE(error.find(std::string("\"") + GetParam().culprit + "\""), std::string::npos) << error;
+  EXPECT_NE(error.find("\"" + culprit + "\""), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_P(ShotListRefuses, WithOneLineNamingTheShot) {
+  ExpectRefusal(GetParam().text, GetParam().culprit);
+}
+
+// Nothing is put behind the list: a shot there would make "1,2 --boost fire" a good one.
+TEST_P(ShotListRefuses, TheSameTokenAfterGoodShots) {
+  ExpectRefusal(std::string(kShotsBefore) + GetParam().text, GetParam().culprit);
 }
 
 // Column 10 is accepted in the good lists and 11 is refused here, which pins the last column. With
@@ -104,6 +136,7 @@
         BadList{"CellWrongCase", "Cell:1,2", "Cell:1,2"},
         BadList{"BadShotAfterGoodOnes", "1,2 cell:0,0 oops", "oops"},
         BadList{"UnknownBoost", "--boost ice 1,2", "--boost ice"},
+        BadList{"BoostNotOfferedToShots", "--boost five 1,2", "--boost five"},
         BadList{"BoostWithNoShotAfterIt", "1,2 --boost fire", "--boost fire"},
         BadList{"BoostWithNothingAfterIt", "1,2 --boost", "--boost"},
         BadList{"TwoBoostsForOneShot", "--boost fire --boost color 1,2", "--boost color"}),
@@ -115,4 +148,26 @@
   EXPECT_NE(error.find("shot 3"), std::string::npos) << error;
 }
 
+TEST(ShotListMessage, CountsCellsAndPointsIntoTwoDigits) {
+  std::string good;
+  for (int number = 1; number <= 12; ++number) {
+    std::string error;
+    EXPECT_FALSE(ShotList::Parse(good + "oops", error).has_value());
+    EXPECT_NE(error.find("shot " + std::to_string(number)), std::string::npos) << error;
+    good += number % 2 == 0 ? "1,2 " : "cell:3,4 ";
+  }
+}
+
+// The tables try single columns; this walks the whole width and takes one step past it.
+TEST(ShotListCells, ReachEveryColumnAndNoFurther) {
+  for (int col = 0; col < ShotList::kColumns; ++col) {
+    std::string error;
+    const auto shots = ShotList::Parse("cell:4," + std::to_string(col), error);
+    ASSERT_TRUE(shots.has_value()) << error;
+    EXPECT_EQ(*shots, std::vector<Shot>{Shot::AtCell(4, col)});
+  }
+  const std::string past = "cell:4," + std::to_string(ShotList::kColumns);
+  ExpectRefusal(past, past);
+}
+
 }  // namespace
